Scripts cannot always read back the dates and times they write under the current settings. With a short-date format such as yy/mm/dd, the parts come back in the wrong order and give a different day without any error. With month or weekday names, quoted words, milliseconds or an am/pm clock in the settings' formats, the text is refused as invalid. Text that follows the settings' short-date format, alone or followed by the long-time format, should be read as the day and time it states, in upper or lower case. Numeric dates that do not fit those formats should still be read as they are today, and formatted output must not change.

Scripts write dates with `formatDateTime` and read them back with `textToDateTime`. `DateToStr` formats with the settings' `shortDateFormat` and `TimeToStr` with `longTimeFormat`, so those two formats decide what a script's date text looks like. Reading ought to follow the same two formats, and at present it hardly does.

The present reader matches one regular expression: three numbers split by single non-digits, then optionally a time of hours, minutes and perhaps seconds. The only thing it takes from the settings is whether `shortDateFormat` starts with m. A first number of four digits means year, month, day. Otherwise the text is month first when the format starts with m, and day first in every other case.

The worst consequence is a silent one. Take a `shortDateFormat` of yy/mm/dd and the day 2 December 2026, which is written as 26/12/02. The present lines see a first number of two digits and a format that does not start with m, so they set day 26, month 12 and year 2, and the pivot makes that year 2002. The script receives 26 December 2002 and no error at all.

The other consequence is a refusal. Suppose `longTimeFormat` is hh:nn:ss am/pm and the text is 02/12/2026 02:30:00 pm. The expression allows only whitespace after the seconds, so the match fails and the function returns false. The same happens with 2 diciembre 2026 under d mmmm yyyy, because the expression needs a number where the month name stands.

I could widen the expression with alternatives for names and markers, and add a third branch for formats that start with y. That would still guess from the text instead of following the format, and quoted words or a leading weekday would each need another exception. The format already says exactly what comes next, so I prefer to walk it and consume the text token by token, as `formatDateTime` walks it to produce the text.

That makes `readPattern` the counterpart of `formatDateTime`, and the two must agree on what a pattern means. Three rules matter here: how long a run of letters is, what counts as an am/pm marker, and when an m means minutes. I move these rules into `letterRun`, `markerAt` and `minutesFollow`, and both functions use them, because a second copy of the minute rule would be easy to get subtly wrong.

The formatter currently spreads the minute rule over several branches. The d, m and s branches clear `lastWasHour`, the h branch sets it and skips the end of the loop with `continue`, and the final lines clear it for anything but a space or a colon. `minutesFollow` states the same result once: an h gives true, a space or colon keeps the old value, and any other character gives false. The m branch reads the flag before that update, so hh:mm still prints minutes and dd/mm still prints the month.

For numbers, the reader accepts fewer digits than the pattern pads to, so 2/12/2026 fits dd/mm/yyyy. A run of one or two y letters takes at most two digits, and a longer run takes at most four. The limit of two keeps a compact format such as yymmdd readable, since a greedy year would swallow the month. Years written with one or two digits go through the existing pivot at 50, which I put in `pivotYear` so that both ways of reading share it.

For names, `readName` tries the short and long forms from `namesLocale()`, the same locale the formatter uses, and keeps the longest match. Without that, a short name that begins the long one could stop the reading in the middle of a word. Case is ignored, for literal characters as well. A weekday name must be a real one but is not checked against the date, because the day, month and year already settle which day is meant.

With an am/pm marker, the hour must lie between 1 and 12. Then 12 am becomes hour 0 and 12 pm becomes hour 12, which mirrors the formatter's printing of 12 for both midnight and noon. Milliseconds are read as a plain number, because z prints them unpadded and zzz pads them to three digits. Nested forms, that is c and runs of five or more d letters, are refused by the reader, since they stand for the settings' formats themselves.

The order of the two attempts matters. `readBySettings` goes first, because the numeric form would accept 26/12/02 and give the wrong day. When the text does not fit the formats or gives an impossible date, the numeric form runs as it does today. So under dd/mm/yyyy, text like 2026-12-02 or 2/12/2026 14:30 fails the first attempt and is then read with its present result. `days` is assigned only on success, so a failed call still leaves it untouched.

Under the new lines, 26/12/02 with yy/mm/dd gives year 26, which the pivot turns into 2026, then month 12 and day 2, so the script gets 2 December 2026. The text 02/12/2026 02:30:00 pm sets `afternoon`, and hour 2 becomes 14, so the time is 14:30:00. Both values go through `composeDays`, as the numeric form's values do.

Some numeric results do change, and they should. Under yyyy/mm/dd, 1/2/05 is read today as 1 February 2005 and will be 5 February 2001. Under a year, day, month format, a four-digit year no longer forces the month into second place. One leftover stays on purpose: under yy/mm/dd, 31/12/45 has no valid day 45, so it falls through to the numeric form and gives 31 December 2045, as it does now.

Tests should set the conversion settings, format a value and read it back. They should cover yy/mm/dd, a format with a month name and quoted words, a weekday in front, milliseconds, and the am/pm clock at midnight, noon and an hour such as 13. They should also pin numeric texts that miss the formats, the refusal of hour 13 with a pm marker, and hh:mm beside dd/mm in `formatDateTime`. Each such test needs to restore the settings afterwards, since `conversionSettings()` returns a shared reference.

@@ -2,8 +2,9 @@
  * Implements the Delphi-style formatting routines that scripts call: formatText walks a Format
  * pattern and consumes one argument for each % specifier, either in order or from an explicit
  * index; formatFloat hands picture patterns to the text library; formatDateTime expands runs of
- * date and time letters over a day count; and textToDateTime parses such text back into a day
- * count. Decimal, thousands and date separators, together with the short-date and long-time
+ * date and time letters over a day count; and textToDateTime parses text back into a day count,
+ * by the settings' own formats first and as a plain numeric date when the text does not fit
+ * them. Decimal, thousands and date separators, together with the short-date and long-time
  * formats, all come from conversionSettings(), so output follows the current settings. Bad
  * patterns, missing arguments and invalid dates are raised as ScriptError.
  */
@@ -55,6 +56,186 @@
     if (!fracPart.isEmpty())
         out += conversionSettings().decimalSeparator + fracPart;
     return out;
+}
+
+// Counts how many times the lowercase letter c repeats in the pattern from position i, so DD and
+// dd are the same run.
+int letterRun(const QString &pattern, int i, QChar c)
+{
+    int n = 0;
+    while (i + n < pattern.size() && pattern.at(i + n).toLower() == c)
+        ++n;
+    return n;
+}
+
+// Whether the am/pm marker, in any case, stands at position i of the pattern.
+bool markerAt(const QString &pattern, int i)
+{
+    return pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an m run after the pattern character lc means minutes: an h turns that on, spaces and
+// ':' keep it as it was, and any other character turns it off.
+bool minutesFollow(bool before, QChar lc)
+{
+    return lc == QLatin1Char('h') || (before && (lc == QLatin1Char(' ') || lc == QLatin1Char(':')));
+}
+
+// The full year for one written with one or two digits: 49 gives 2049 and 50 gives 1950.
+int pivotYear(int year)
+{
+    return year + (year < 50 ? 2000 : 1900);
+}
+
+// What has been read of a date and time; a date part that the text lacks stays 0, which is no
+// valid date.
+struct DateParts {
+    int day = 0, month = 0, year = 0;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    bool twelveHour = false;
+    bool afternoon = false;
+};
+
+// Reads up to maxDigits digits at pos into value and returns how many there were; value is left
+// alone when there is none.
+int readDigits(const QString &text, int &pos, int maxDigits, int &value)
+{
+    int count = 0;
+    int number = 0;
+    while (count < maxDigits && pos < text.size() && text.at(pos).isDigit()) {
+        number = number * 10 + text.at(pos).digitValue();
+        ++pos;
+        ++count;
+    }
+    if (count > 0)
+        value = number;
+    return count;
+}
+
+bool readChar(const QString &text, int &pos, QChar expected)
+{
+    if (pos >= text.size() || text.at(pos).toLower() != expected.toLower())
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads one of the names numbered 1 to last at pos, short or long and in any case. The longest
+// match wins, so a short name does not stop the reading in the middle of the long one.
+template <typename NameOf>
+bool readName(const QString &text, int &pos, int last, NameOf nameOf, int &value)
+{
+    int length = 0;
+    for (int number = 1; number <= last; ++number) {
+        for (const QLocale::FormatType form : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            const QString name = nameOf(number, form);
+            if (name.size() > length && text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                length = int(name.size());
+                value = number;
+            }
+        }
+    }
+    pos += length;
+    return length > 0;
+}
+
+// The counterpart of formatDateTime: reads at pos what that function writes for the pattern, and
+// returns false where the text departs from it. Numbers may have fewer digits than the pattern
+// pads them to. The nested forms (c, and five or more d letters) are not read.
+bool readPattern(const QString &pattern, const QString &text, int &pos, DateParts &parts)
+{
+    const QLocale names = parvela::text::namesLocale();
+    bool lastWasHour = false;
+    int i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        const QChar lc = c.toLower();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            int j = i + 1;
+            for (; j < pattern.size() && pattern.at(j) != c; ++j) {
+                if (!readChar(text, pos, pattern.at(j)))
+                    return false;
+            }
+            i = j + 1;
+            continue;
+        }
+        if (markerAt(pattern, i)) {
+            parts.twelveHour = true;
+            parts.afternoon = readChar(text, pos, QLatin1Char('p'));
+            if ((!parts.afternoon && !readChar(text, pos, QLatin1Char('a'))) || !readChar(text, pos, QLatin1Char('m')))
+                return false;
+            i += 5;
+            continue;
+        }
+        const int n = letterRun(pattern, i, lc);
+        int step = n;
+        bool ok = false;
+        if (lc == QLatin1Char('d') && n <= 2) {
+            ok = readDigits(text, pos, 2, parts.day) > 0;
+        } else if (lc == QLatin1Char('d')) {
+            // The weekday has to be a name, but the date alone decides which day is meant.
+            int weekday = 0;
+            ok = n <= 4 && readName(text, pos, 7, [&](int d, QLocale::FormatType form) { return names.dayName(d, form); }, weekday);
+        } else if (lc == QLatin1Char('m') && n <= 2) {
+            ok = readDigits(text, pos, 2, lastWasHour ? parts.minute : parts.month) > 0;
+        } else if (lc == QLatin1Char('m')) {
+            ok = readName(text, pos, 12, [&](int m, QLocale::FormatType form) { return names.monthName(m, form); }, parts.month);
+        } else if (lc == QLatin1Char('y')) {
+            // yy takes no more than two digits, so that yymmdd can be told apart.
+            const int digits = readDigits(text, pos, n <= 2 ? 2 : 4, parts.year);
+            ok = digits > 0;
+            if (ok && digits <= 2)
+                parts.year = pivotYear(parts.year);
+        } else if (lc == QLatin1Char('h')) {
+            ok = readDigits(text, pos, 2, parts.hour) > 0;
+        } else if (lc == QLatin1Char('n')) {
+            ok = readDigits(text, pos, 2, parts.minute) > 0;
+        } else if (lc == QLatin1Char('s')) {
+            ok = readDigits(text, pos, 2, parts.second) > 0;
+        } else if (lc == QLatin1Char('z')) {
+            ok = readDigits(text, pos, 3, parts.msec) > 0;
+        } else if (lc != QLatin1Char('c') || n > 1) {
+            ok = readChar(text, pos, c == QLatin1Char('/') ? conversionSettings().dateSeparator : c);
+            step = 1;
+        }
+        if (!ok)
+            return false;
+        i += step;
+        lastWasHour = minutesFollow(lastWasHour, lc);
+    }
+    return true;
+}
+
+// Reads a text in the settings' short-date format, with the long-time format after it when more
+// text follows; days is set only when the whole text fits and gives a valid date and time.
+bool readBySettings(const QString &text, double &days)
+{
+    const ConversionSettings &settings = conversionSettings();
+    const QString written = text.trimmed();
+    DateParts parts;
+    int pos = 0;
+    if (!readPattern(settings.shortDateFormat, written, pos, parts))
+        return false;
+    if (pos < written.size()) {
+        if (!written.at(pos).isSpace())
+            return false;
+        while (pos < written.size() && written.at(pos).isSpace())
+            ++pos;
+        if (!readPattern(settings.longTimeFormat, written, pos, parts) || pos < written.size())
+            return false;
+    }
+    if (parts.twelveHour) {
+        if (parts.hour < 1 || parts.hour > 12)
+            return false;
+        // 12 am is midnight and 12 pm is noon.
+        parts.hour = parts.hour % 12 + (parts.afternoon ? 12 : 0);
+    }
+    const QDate date(parts.year, parts.month, parts.day);
+    const QTime time(parts.hour, parts.minute, parts.second, parts.msec);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    days = composeDays(date, time);
+    return true;
 }
 } // namespace
 
@@ -214,14 +395,6 @@
     // dd/mm it means month.
     bool lastWasHour = false;
     int i = 0;
-    // Counts how many times the lowercase letter repeats from position i, so DD and dd are the
-    // same run.
-    auto run = [&](QChar c) {
-        int n = 0;
-        while (i + n < pattern.size() && pattern.at(i + n).toLower() == c)
-            ++n;
-        return n;
-    };
     // Decided once for the whole pattern: any am/pm anywhere turns every h run into 12-hour form,
     // where 0 and 12 both print as 12.
     const bool twelveHour = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
@@ -237,13 +410,13 @@
             i = j + 1;
             continue;
         }
-        if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+        if (markerAt(pattern, i)) {
             // Always lowercase am or pm, whatever the case of the marker in the pattern.
             out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
             i += 5;
             continue;
         }
-        const int n = run(lc);
+        const int n = letterRun(pattern, i, lc);
         if (lc == QLatin1Char('d')) {
             // Five or more d letters print the whole short date by formatting it recursively with
             // the settings' short-date format.
@@ -253,7 +426,6 @@
             else if (n == 4) out += names.dayName(date.dayOfWeek(), QLocale::LongFormat);
             else out += formatDateTime(settings.shortDateFormat, days);
             i += n;
-            lastWasHour = false;
         } else if (lc == QLatin1Char('m')) {
             // Only one or two m letters right after an hour become minutes; mmm and mmmm always
             // give month names.
@@ -264,7 +436,6 @@
             else if (n == 3) out += names.monthName(date.month(), QLocale::ShortFormat);
             else out += names.monthName(date.month(), QLocale::LongFormat);
             i += n;
-            lastWasHour = false;
         } else if (lc == QLatin1Char('y')) {
             // y and yy print the last two digits padded, e.g. 2005 gives 05; three or more print
             // the full year padded to four digits.
@@ -280,17 +451,12 @@
             }
             out += n == 1 ? QString::number(hour) : QString::number(hour).rightJustified(2, QLatin1Char('0'));
             i += n;
-            lastWasHour = true;
-            // The continue skips the reset at the end of the loop, so lastWasHour stays true for
-            // the token that follows the h run.
-            continue;
         } else if (lc == QLatin1Char('n')) {
             out += n == 1 ? QString::number(time.minute()) : QString::number(time.minute()).rightJustified(2, QLatin1Char('0'));
             i += n;
         } else if (lc == QLatin1Char('s')) {
             out += n == 1 ? QString::number(time.second()) : QString::number(time.second()).rightJustified(2, QLatin1Char('0'));
             i += n;
-            lastWasHour = false;
         } else if (lc == QLatin1Char('z')) {
             out += n >= 3 ? QString::number(time.msec()).rightJustified(3, QLatin1Char('0')) : QString::number(time.msec());
             i += n;
@@ -310,18 +476,20 @@
             out += c;
             ++i;
         }
-        // Spaces and ':' keep lastWasHour as it was; any other character clears it: in h-m the '-'
-        // clears it, so the m prints the month.
-        if (lc != QLatin1Char(' ') && lc != QLatin1Char(':'))
-            lastWasHour = lastWasHour && lc == QLatin1Char('h');
+        // An h run sets lastWasHour, spaces and ':' keep it, and any other character clears it: in
+        // h-m the '-' clears it, so the m prints the month.
+        lastWasHour = minutesFollow(lastWasHour, lc);
     }
     return out;
 }
 
-// Accepts three numbers split by any single non-digit, then an optional h:m or h:m:s; returns
-// false and leaves days untouched on a failed match or an invalid date or time.
+// Reads the text by the settings' formats first. Text that does not fit them may still be three
+// numbers split by any single non-digit, then an optional h:m or h:m:s. Returns false and leaves
+// days untouched when neither way gives a valid date and time.
 bool textToDateTime(const QString &text, double &days)
 {
+    if (readBySettings(text, days))
+        return true;
     static const QRegularExpression form(
         QStringLiteral("^\\s*(\\d{1,4})\\D(\\d{1,2})\\D(\\d{1,4})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
     const QRegularExpressionMatch m = form.match(text);
@@ -330,7 +498,8 @@
     int a = m.captured(1).toInt(), b = m.captured(2).toInt(), c = m.captured(3).toInt();
     int day, month, year;
     const QString order = conversionSettings().shortDateFormat.toLower();
-    // A four-digit first number always means year, month, day, whatever the settings say.
+    // In text that does not fit the settings' formats, a four-digit first number always means
+    // year, month, day.
     if (m.captured(1).size() == 4) {
         year = a; month = b; day = c;
     } else if (order.startsWith(QLatin1Char('m'))) {
@@ -341,7 +510,7 @@
     // Two-digit or shorter years pivot at 50: 1/2/49 gives 2049, 1/2/50 gives 1950, and 1/2/5
     // gives 2005.
     if (m.captured(3).size() <= 2 && m.captured(1).size() != 4)
-        year += year < 50 ? 2000 : 1900;
+        year = pivotYear(year);
     const QDate date(year, month, day);
     if (!date.isValid())
         return false;
